Threads that lose a race in the lock layer wait longer than they need to. A latecomer to CallOnce, and a timed wait on a mutex or named semaphore whose first attempt fails, sleeps a full millisecond even when the other side finishes microseconds later. A timed wait also reads the tick count before its first attempt, although an attempt that succeeds has no use for it. Please make short waits end promptly and let an immediately successful timed wait skip the clock. Long waits must still sleep, and time-outs and return values must stay as they are.

Three loops here wait by polling: MutexTryLock, the latecomer branch of CallOnce, and PollNamed for named semaphores. Each goes straight from a failed check to Thread::Sleep(1). That suits a wait of many milliseconds, but critical sections and run-once initialisers are often far shorter. When the holder needs another 20 microseconds, the waiter still loses at least a millisecond, because nothing wakes it early. That sleep, not the lock itself, sets the latency of a lightly contended call.

The second cost sits on the successful path. With a non-zero time-out, both MutexTryLock and PollNamed call Time::GetTickCount to fill start before they try anything. If the mutex is free or the semaphore has a count, the first attempt succeeds and start is never used. The reading only matters once an attempt has failed, so I make the attempt first and start the clock afterwards. The zero time-out then falls out of the same order: one attempt, and null or false if it fails.

For the waiting itself I want a short phase of yielding followed by the existing sleep. A small PollBackoff object, local to each wait, calls std::this_thread::yield for its first 16 pauses and Thread::Sleep(1) from then on. Yielding is better than a bare spin because it lets the holder run if it is waiting for the same processor. The bound matters as much: on an idle machine a yield returns almost at once, so an unbounded loop would burn a core, and a high-priority waiter might keep a lower-priority holder from running. After 16 yields the waiter sleeps as it does today. The number 16 is a judgement, not a measurement, and it lives in one constant so that it is easy to tune.

An alternative is to block in the system, with pthread_mutex_timedlock for the mutex. Its deadline is on the realtime clock, while these loops measure against a monotonic tick count, so a clock adjustment could shorten or stretch a wait. It would also do nothing for CallOnce, which must not depend on a mutex because MutexInit itself goes through it. Keeping the polling and changing only the pause covers all three loops with one mechanism.

Take a free mutex and MutexTryLock(1000, &mutex). Today that costs one tick reading and one pthread_mutex_trylock, and returns the mutex. With the new order it costs only the trylock and returns the same pointer. Now let another thread hold the mutex for 20 more microseconds. Today the first attempt fails, the elapsed time is 0, the thread sleeps for 1 ms, and the second attempt succeeds. With the backoff the retries follow yields, so the lock is probably taken soon after its release. If the 16 yields are used up first, the wait falls back to the 1 ms sleep and is no worse than today by more than those yields.

The time-out rule stays the same. The loop still gives up only when Time::GetTickCount() - start is at least milliseconds, and the unsigned subtraction still survives a wrap. Because start is now read after the first failed attempt, the measured period begins marginally later, and a non-zero time-out always gets at least one retry. A wait of 5 ms on a mutex that stays locked still returns null once 5 ticks have elapsed; it merely makes up to 16 extra attempts near the beginning.

In CallOnce the loop condition on flag->done does not change, so a latecomer still returns only after the initialiser has finished and its result is published. Callers such as the global state setup and the random seeding pass their flags exactly as before. The comments in Lock.h say that these waits poll every 1 ms. That remains true of the steady state but omits the quick attempts at the start, so the wording there deserves a follow-up.

Tests should pin down results rather than speed, since scheduling makes latency checks flaky. Useful cases are a zero time-out on a mutex held by another thread giving null, a short time-out on it giving null no earlier than the tick count allows, and a mutex released during the wait being acquired. For CallOnce, several threads racing on one flag with a slow initialiser should see it run once and find its result complete. A named semaphore with one pending post should satisfy one timed wait and let the next one run out.

@@ -1,7 +1,7 @@
 /*
  * Builds recursive mutexes, run-once initialisation, events and semaphores on pthreads, atomics
  * and the Platform layer. Creating a mutex goes through CallOnce to make one shared attribute, so
- * CallOnce itself works without a mutex, on two atomics and short sleeps. Timed waits on mutexes
+ * CallOnce itself works without a mutex, on two atomics and short pauses. Timed waits on mutexes
  * and named semaphores poll a try call against the tick count, while the agent's forms hand the
  * time-out down to the platform. Success comes back as the object's own pointer, running out of
  * time as null.
@@ -10,7 +10,33 @@
 
 #include "System/Time.h"
 
+#include <thread>
+
 namespace Vantrell::Lock {
+
+namespace {
+
+// Paces the attempts of one polling wait. The first pauses only yield the processor, so that a
+// wait which is over within microseconds does not cost a whole sleep; the later ones sleep 1 ms,
+// so that a long wait does not keep a processor busy.
+class PollBackoff {
+public:
+    void Pause()
+    {
+        if (yields_ < kMaxYields) {
+            ++yields_;
+            std::this_thread::yield();
+        } else {
+            Thread::Sleep(1);
+        }
+    }
+
+private:
+    static constexpr uint32_t kMaxYields = 16;
+    uint32_t yields_ = 0;
+};
+
+} // namespace
 
 // Defined out of line so that the vtable is emitted with this source and not in each user of the
 // header.
@@ -52,17 +78,21 @@
 
 Mutex* MutexTryLock(uint32_t milliseconds, Mutex* mutex)
 {
+    // A free mutex is taken here, without reading the clock.
+    if (MutexTryLockNow(mutex))
+        return mutex;
     if (milliseconds == 0)
-        return MutexTryLockNow(mutex);
+        return nullptr;
     const uint32_t start = Time::GetTickCount();
+    PollBackoff backoff;
     for (;;) {
+        backoff.Pause();
         if (MutexTryLockNow(mutex))
             return mutex;
         // Unsigned subtraction survives a wrap of the tick count: start 0xFFFFFFF0 and a reading
         // of 0x10 give 32 elapsed.
         if (Time::GetTickCount() - start >= milliseconds)
             return nullptr;
-        Thread::Sleep(1);
     }
 }
 
@@ -88,8 +118,9 @@
         flag->done.store(1);
         return;
     }
+    PollBackoff backoff;
     while (!flag->done.load())
-        Thread::Sleep(1);
+        backoff.Pause();
 }
 
 // ---- Agent event
@@ -102,18 +133,22 @@
 // name and repeat about every 4.3 seconds.
 uint32_t ClockStamp(void*) { return static_cast<uint32_t>(Time::GetTickNanoseconds()); }
 
-// Polls a try-wait every 1 ms until it succeeds or the tick count says the time ran out.
+// Polls a try-wait until it succeeds or the tick count says the time ran out: a few times in quick
+// succession, then every 1 ms. A pending post is taken without reading the clock.
 bool PollNamed(Platform::NamedSemaphore* semaphore, uint32_t milliseconds)
 {
+    if (Platform::NamedSemaphoreTryWait(semaphore))
+        return true;
     if (milliseconds == 0)
-        return Platform::NamedSemaphoreTryWait(semaphore);
+        return false;
     const uint32_t start = Time::GetTickCount();
+    PollBackoff backoff;
     for (;;) {
+        backoff.Pause();
         if (Platform::NamedSemaphoreTryWait(semaphore))
             return true;
         if (Time::GetTickCount() - start >= milliseconds)
             return false;
-        Thread::Sleep(1);
     }
 }
 } // namespace
